In the report builder's result table, counts, amounts and margins are drawn at the left like names. Their digits do not line up, so figures are hard to compare down a column. Column widths also come from the first 200 rows only, so a large amount further down a long report can open cut short and be misread.

Figures and their column titles should stand at the right, and each figure column should open wide enough for its widest amount. Where a cell's text does not fit its column, hovering over it should show the whole text. Text columns keep their present alignment and widths, and long reports must still open quickly.

The result table is made of a small model, a view that spreads its columns, and `resultTable()`, which styles the view and measures the columns. The model answers only `Qt::DisplayRole`, and its comment says that alignment is left to the view. The header gets `Qt::AlignLeft | Qt::AlignVCenter` as its default, and the view falls back to its own alignment for cells. So "9.00" and "1,234.50" start at the same left edge, and their decimal points do not meet.

The knowledge needed to do better is already in the data. `ReportBundle` carries `numberColumns`, the set of columns that hold counts, amounts and margins, and offers `isNumberColumn()`. The CSV export relies on that set, but `tableModel()` passes only the headers and the rows to the model. I do not have to guess from the cell texts which columns are figures, and I should not, because an invoice number made of digits is still a name.

The second weakness is in the measuring loop. It takes the minimum of the row count and `kMeasuredRows`, which is 200, and looks at no row beyond that. The comment there admits that a longer text further down is cut short in its cell. For a customer's name that is a fair price for opening quickly. For an amount it is worse, because the visible part of a shortened figure can be taken for a different figure.

Take a table wider than its view, so that no spare room is shared out, with a cell padding of 12 and an inner text margin of 3. Suppose the widest figure in the first 200 rows measures 42 pixels, the title is narrower, and row 250 holds a figure of 80 pixels. Today the column gets 42 plus three paddings, which is 78. The cell keeps 15 pixels free on each side, so 48 remain for the text and the figure is shortened. If all the figures count, the column gets 80 plus 36, which is 116, and 86 pixels remain for the 80 that are needed.

For the alignment I let the model answer `Qt::TextAlignmentRole` in both `data()` and `headerData()`. The standard delegate and the header both ask the model for that role, so no delegate of my own is needed. For a text column the answer stays an empty `QVariant`, so the view and the header keep using the alignment they use now. Vertical headers still answer nothing. The header's default alignment also stays, since it is right for the text columns.

The right edges of title and figure meet without any new arithmetic. The header section's horizontal padding is `cellPadding + textMargin` on both sides, and a cell keeps the same distance as padding plus the style's text margin. The existing rule that places a title over its cells at the left therefore works at the right as well. I only extend the comment to say so.

Measuring every figure with `QFontMetrics` would be the direct cure for the width, but laying out each cell of a report with tens of thousands of rows would undo the reason for the 200-row limit. Comparing lengths in characters is cheap but unreliable: "-1,234.50" and "12,345.50" both have nine characters, yet a minus sign and a digit usually differ in width. Instead I look up the advance of each ASCII character once per table and add those advances up for the figures after row 200. Only the text with the largest sum is then measured with the real metrics.

That sum ignores kerning, so it serves only to choose a candidate and never as the width itself. A character outside ASCII is not in the lookup, so its advance is asked from the metrics directly. The first 200 rows are measured exactly as before, and the candidate can only raise the result. A figure column is therefore never narrower than it is today.

The limit of `Scaler::w(420)` exists to stop one long text from taking over the table. I keep it for text columns and lift it for figure columns, because a limit there would contradict the aim of showing the whole amount. In practice an amount does not come near 420 design units. The measuring moves out of `resultTable()` into functions of its own, so that the two rules can be read side by side.

Text columns can still be cut, either by the 420 limit or because a longer text comes after the measured rows. The header's sections are also `Interactive`, so a user can drag any column narrower, including a figure column. For those cases the view should reveal the text on hover. The check compares the text's width with the column's current width less the inset on both sides, so it follows a dragged or stretched column.

I put that check in the view's `viewportEvent()` and not in the model as `Qt::ToolTipRole`, because the model knows neither widths nor fonts. It would have to return a tooltip for every cell, and short texts would pop up over themselves. For a cell that fits, or for a point outside the cells, the view passes an empty text to `QToolTip::showText()`, which closes a tooltip left over from a neighbouring cell. All other viewport events go on to `QTableView`.

One detail of `QToolTip` matters here. It guesses whether a text is rich text, and it wraps lines only for rich text, so a very long plain text would become a single line across the screen. I escape the cell's text and wrap it in a `span` element. Long texts then wrap, and a cell that contains "<" or "&" shows those characters as they are.

Very little changes for the rest of the program. `tableModel()` keeps its signature and still returns one column per header with rows cut or padded, so the display texts that callers read are the same. A bundle with an empty `numberColumns` gets the same empty alignment answers and the same widths as now. The export code receives the bundle and not the model, so I expect no effect on files or printing.

A test of the model should use a bundle whose `numberColumns` holds one of two columns. It should expect right alignment from that column's cell and title, and an invalid value from the other column's. A test of the table should put its widest figure after row 200 and check that the column holds it, while a long name at the same place leaves its own column's width unchanged. For the hover, a `QHelpEvent` over a cut cell should set a tooltip, and one over a cell that fits should not.

@@ -4,7 +4,9 @@
  * stores that bundle, showBundle() builds its card, and refresh() decides which part of the page
  * is visible. The chosen type, the bundle and the generated flag live in the screen and not in the
  * widgets, so the page can be torn down and rebuilt when the scale changes. Generations can
- * overlap, and a counter makes sure that just the newest one is shown.
+ * overlap, and a counter makes sure that just the newest one is shown. The table draws the
+ * bundle's number columns at the right and wide enough for their widest figure; a text that its
+ * column cuts short is shown in full while the mouse rests on it.
  */
 #include "gui/dashboard_screen/reports/report_builder_screen.h"
 
@@ -27,24 +29,30 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Rows of a long report scroll inside the table after this many.
 constexpr int kVisibleRows = 12;
-// Column widths are measured on this many rows, so a year of invoices opens at once.
+// Cells are laid out for measuring in this many rows only, so a year of invoices opens at once.
+// Figures further down are compared by a cheaper sum; see widestCell().
 constexpr int kMeasuredRows = 200;
 
 // Used both before the first generation and for a report that came out without rows.
@@ -57,8 +65,11 @@
     // Qt's lists are implicitly shared, so taking them by value does not copy the rows. The
     // contents stay fixed after construction; a new report gets a new model, which is why no
     // change signals are needed.
-    BundleTableModel(QStringList headers, QList<QStringList> rows, QObject* parent)
-        : QAbstractTableModel(parent), m_headers(std::move(headers)), m_rows(std::move(rows))
+    BundleTableModel(QStringList headers, QList<QStringList> rows, QSet<int> numberColumns, QObject* parent)
+        : QAbstractTableModel(parent),
+          m_headers(std::move(headers)),
+          m_rows(std::move(rows)),
+          m_numberColumns(std::move(numberColumns))
     {
     }
 
@@ -71,31 +82,59 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Fonts, colours and alignment are left to the view, which falls back to its own for an
-        // empty answer.
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
-        // A row shorter than the headers shows empty cells at its end.
-        return m_rows.at(index.row()).value(index.column());
+        switch (role) {
+        case Qt::DisplayRole:
+            // A row shorter than the headers shows empty cells at its end.
+            return m_rows.at(index.row()).value(index.column());
+        case Qt::TextAlignmentRole:
+            return alignmentOf(index.column());
+        default:
+            // Fonts and colours are left to the view, which falls back to its own for an empty
+            // answer.
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        // Row headers have no text; the view hides them as well.
+        if (orientation != Qt::Horizontal)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
             return m_headers.value(section);
-        // Row headers have no text; the view hides them as well.
-        return {};
+        case Qt::TextAlignmentRole:
+            return alignmentOf(section);
+        default:
+            return {};
+        }
     }
 
 private:
+    // Figures stand at the right, so that their digits line up, and their title stands over them.
+    // A text column gives no answer and keeps the alignment of the view or the header.
+    QVariant alignmentOf(int column) const
+    {
+        if (!m_numberColumns.contains(column))
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     QStringList m_headers;
     QList<QStringList> m_rows;
+    QSet<int> m_numberColumns;
 };
 
 // The result table: its columns keep their natural widths, and share out the room left over
-// when together they are narrower than the view.
+// when together they are narrower than the view. A cell whose text does not fit its column shows
+// the whole text as a tooltip.
 class BundleTableView : public QTableView
 {
 public:
+    // The distance from a cell's edge to its text, the same at the left and at the right.
+    void setTextInset(int pixels) { m_textInset = pixels; }
+
     // Fits at once, since a resize event need not follow. `scrollsDown` says that the rows will
     // overflow, so that room for the vertical scroll bar is kept free before the bar appears.
     void setNaturalWidths(QList<int> widths, bool scrollsDown)
@@ -114,7 +153,31 @@
         fitColumns();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTableView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // An empty text closes the tooltip of a cell that the mouse has left.
+        QString text;
+        // As rich text a long line wraps; escaping keeps a "<" or "&" in the cell as it is.
+        if (isCut(index))
+            text = QStringLiteral("<span>%1</span>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        return true;
+    }
+
 private:
+    // Asks for the column's width of the moment, since the user can drag a column narrower.
+    bool isCut(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        const int room = columnWidth(index.column()) - 2 * m_textInset;
+        return fontMetrics().horizontalAdvance(index.data().toString()) > room;
+    }
+
     void fitColumns()
     {
         int total = 0;
@@ -141,7 +204,83 @@
 
     QList<int> m_natural;
     bool m_scrollsDown = false;
+    int m_textInset = 0;
 };
+
+// Compares the widths of many figures without laying out each one: the advances of the ASCII
+// characters are looked up once, and a text's length is their sum. Kerning is left out, so the
+// length serves to find the widest text and not as its width.
+class FigureRuler
+{
+public:
+    explicit FigureRuler(const QFontMetricsF& metrics) : m_metrics(metrics)
+    {
+        for (std::size_t code = ' '; code < m_advances.size(); ++code)
+            m_advances[code] = m_metrics.horizontalAdvance(QChar(char16_t(code)));
+    }
+
+    qreal length(const QString& text) const
+    {
+        qreal sum = 0;
+        for (const QChar character : text) {
+            const char16_t code = character.unicode();
+            sum += code < m_advances.size() ? m_advances[code] : m_metrics.horizontalAdvance(character);
+        }
+        return sum;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    std::array<qreal, 128> m_advances{};
+};
+
+// The width of the widest text in `column`: among the first rows for a text column, among all rows
+// for a number column, because a figure cut short can be taken for another figure.
+int widestCell(const ReportBundle& bundle, int column, const QFontMetrics& metrics, const FigureRuler& ruler)
+{
+    const qsizetype measured = std::min<qsizetype>(bundle.rows.size(), kMeasuredRows);
+    int widest = 0;
+    for (qsizetype row = 0; row < measured; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(bundle.rows.at(row).value(column)));
+    if (!bundle.isNumberColumn(column))
+        return widest;
+
+    // Only the longest of the remaining figures is laid out.
+    QString candidate;
+    qreal longest = 0;
+    for (qsizetype row = measured; row < bundle.rows.size(); ++row) {
+        const QString text = bundle.rows.at(row).value(column);
+        const qreal length = ruler.length(text);
+        if (length > longest) {
+            longest = length;
+            candidate = text;
+        }
+    }
+    return std::max(widest, metrics.horizontalAdvance(candidate));
+}
+
+// Each column as wide as its header or its widest cell, with some space around the text.
+QList<int> naturalWidths(const ReportBundle& bundle, const QFont& headerFont, const QFont& cellFont, int cellPadding)
+{
+    // Header and cells use different fonts, so each is measured with its own metrics.
+    const QFontMetrics headerMetrics(headerFont);
+    const QFontMetrics cellMetrics(cellFont);
+    const FigureRuler ruler{QFontMetricsF(cellFont)};
+    QList<int> widths;
+    for (int column = 0; column < bundle.headers.size(); ++column) {
+        const int text = std::max(headerMetrics.horizontalAdvance(bundle.headers.at(column)),
+                                  widestCell(bundle, column, cellMetrics, ruler));
+        // Three paddings cover the two sides of the cell and leave some space to the next column:
+        // a widest text of 110 with a padding of 12 gives 146.
+        int width = text + 3 * cellPadding;
+        // The cap stops one long text from taking over the table. Figures are short and must be
+        // readable to the last digit, so they have none.
+        if (!bundle.isNumberColumn(column))
+            width = std::min(width, Scaler::w(420));
+        widths << width;
+    }
+    return widths;
+}
 
 // A caption over a control, as the date filter shows its own.
 QLabel* caption(const QString& text)
@@ -216,7 +355,7 @@
 // parent.
 QAbstractItemModel* ReportBuilderScreen::tableModel(const ReportBundle& bundle, QObject* parent)
 {
-    return new BundleTableModel(bundle.headers, bundle.rows, parent);
+    return new BundleTableModel(bundle.headers, bundle.rows, bundle.numberColumns, parent);
 }
 
 QString ReportBuilderScreen::fmt(const QDateTime& date)
@@ -535,12 +674,14 @@
     // Lets the widths set by fitColumns() stand; the stretching and content-sized modes would
     // compute their own.
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // For the titles of text columns; the model aligns those of number columns itself.
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QFont headerFont = Scaler::font(13, QFont::Bold);
     // A cell draws its text this far inside its padding; the titles stand over it.
     const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // The title's padding is the cell's padding plus the inner text margin: with 12 and 3 it is
-    // 15, which puts the title directly above the cell text.
+    // 15, which puts the title directly above the cell text, at the left for texts and at the
+    // right for figures.
     header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: %2; font-weight: bold;"
                                          " font-size: %3px; border: none; padding: %4px %5px; }")
                               .arg(palette::css(palette::lightCyan), palette::css(palette::darkTeal))
@@ -548,23 +689,10 @@
                               .arg(Scaler::h(10))
                               .arg(cellPadding + textMargin));
 
-    // Each column as wide as its header or its widest text among the first rows.
-    const QFontMetrics headerMetrics(headerFont);
-    const QFontMetrics cellMetrics(view->font());
-    // For 5000 rows the first 200 are measured. A longer text further down does not widen its
-    // column and is cut short in its cell.
-    const qsizetype measured = std::min<qsizetype>(bundle.rows.size(), kMeasuredRows);
-    QList<int> widths;
-    for (int column = 0; column < bundle.headers.size(); ++column) {
-        // Header and cells use different fonts, so each is measured with its own metrics.
-        int width = headerMetrics.horizontalAdvance(bundle.headers.at(column));
-        for (qsizetype row = 0; row < measured; ++row)
-            width = std::max(width, cellMetrics.horizontalAdvance(bundle.rows.at(row).value(column)));
-        // Three paddings cover the two sides of the cell and leave some space to the next column:
-        // a widest text of 110 with a padding of 12 gives 146. The cap stops one long text from
-        // taking over the table.
-        widths << std::min(width + 3 * cellPadding, Scaler::w(420));
-    }
+    // A longer text after the measured rows does not widen its column. It is cut short in its cell,
+    // and the view uses the inset to notice that and to offer the whole text.
+    view->setTextInset(cellPadding + textMargin);
+    const QList<int> widths = naturalWidths(bundle, headerFont, view->font(), cellPadding);
     // More rows than are visible at once means a vertical scroll bar, whose width the view then
     // sets aside.
     view->setNaturalWidths(widths, bundle.rows.size() > kVisibleRows);
